output_image draws the zone of the first in-lane position of a run and then puts every later in-lane position on that same drawing. Once the vehicle enters another zone, its points land on a plan they do not belong to, so the saved picture is misleading. Each zone visited in a lane should get its own drawing holding its own points, saved at the end of the run: the first as zone_with_id.png, further ones as zone_with_id_2.png and so on, with a log line naming the zone. Numbering stays continuous over the run, oImage still carries the first zone once, and drawings of an earlier run must not carry over.

The component holds one VisualizeParking member called drawing and one flag called draw_pending. At the first position that lies in a lane, DrawAndPublishZone assigns a fresh plan of that zone to drawing, publishes it and clears the flag. After that, ProcessData calls drawPoint and drawTextAt on the same member for each further in-lane position. The location found for that position is used for the log, but nothing compares its zone with the one already drawn.

That is harmless while the vehicle stays in one zone. When it moves on, the points of the second zone are projected with the origin of the first. VisualizeParking places a point west or north of its origin on the margin line and clips whatever falls outside the canvas. So a foreign position either shows up at a false place or disappears, while point_count still goes up.

Take a run with three positions in a first zone and then two positions in a zone 40 m to the west. At 15 pixels per metre and with the 25 pixel margin, the last two points get x = 25 on the first plan, since their distance from the origin is cut to 0. The single file then shows points 1 to 5, with 4 and 5 stacked along the left edge. With one drawing per zone, zone_with_id.png shows points 1 to 3, and zone_with_id_2.png shows points 4 and 5 where they really are.

A second zone to the east fails differently. If the first zone is 30 m wide, its canvas is 30 * 15 + 50 = 500 pixels wide, and a position 40 m east of the origin gets x = 625. It is not drawn at all, so the numbers on the picture stop early without any hint of why.

The smallest remedy would be to skip positions whose zone differs from the drawn one. That makes the first picture honest, but it throws away the rest of the run, and the component already has what it needs to draw the other zones. Another option is to replace drawing whenever the zone changes, which loses the first plan unless it is saved at that moment. A vehicle that comes back to the first zone would then overwrite the earlier file with a plan that lacks its earlier points.

I therefore keep the drawings of a run in a std::map keyed by the pair of area id and zone id. The zone id alone is not enough, because zones are looked up inside an area and two areas may well use the same zone id. A pair also avoids inventing a joined text as the key. Coming back to a zone finds the existing entry, so a run through zones A, B and A again puts points 1 and 3 on A and point 2 on B.

Creating a drawing and publishing it become two separate steps. DrawingOf returns the drawing for a location and makes it on first use. PublishDrawing allocates the buffers of oImage and fills the element, and it runs while publish_pending is set. I keep publication at one image per run deliberately: AllocOutputBufferIplImage may be called once per output and run, and the buffers are sized for the first canvas. Sizing them for the largest zone of the map would change the image that readers of oImage receive today.

The order inside ProcessData matters. The image must be published before the first point is drawn on it, as happens now, so the publication sits directly after DrawingOf and before drawPoint. The local reference is named drawing, which lets the drawPoint and drawTextAt calls keep their present form. The flag is cleared as the last step of the publication, as before, so a failed attempt still leaves it set.

For file names I considered using the area and zone ids. They come from the map file, and nothing promises that they consist of characters that are valid in a file name. A number in order of first visit has no such problem, and it lets the first zone keep exactly the path it has today. A bare number does not tell which zone it stands for, though, so each further zone logs its ids and its path when its drawing is made. For the first zone I add no line, because its file name is already fixed.

I keep point_count as one count over the whole run instead of restarting it for each zone. A restart would make each picture look tidy, but the order between pictures would be lost. With the shared count, a gap in the numbers of one plan shows that the vehicle was elsewhere in between. It also leaves the numbering of a single-zone run exactly as it is.

Death needs care in two cases. Without an input_reader, Birth did not complete, and nothing may be written; that guard stays around all the saving. With a reader but no in-lane position, a fresh component today writes its default black canvas to zone_with_id.png. An empty map would silently drop that file, so I write a default VisualizeParking in that case.

Birth resets draw_pending and point_count, which suggests that one component object can serve several runs. Today it does not reset drawing, so a later run without an in-lane position would save the picture of the earlier run again. Clearing the map in Birth removes that carry-over, and such a run now gives the empty canvas. Clearing is also necessary for the naming, because the number of a file comes from the size of the map.

The cost is memory. A canvas can be up to 8192 pixels on each side with three bytes per pixel, which is 192 MiB, and a run now holds one canvas per visited zone until the next Birth. I accept this because the zones entered in one run are probably few, and writing a canvas out early would mean reading it back on a return visit. Building the VisualizeParking inside the map node also avoids the deep copy that the present assignment makes. One limit remains on disk: a zone_with_id_2.png from an earlier run stays there if the next run visits a single zone, since I do not want the component to delete files.

A test should feed positions in zone A, then B, then A, and check that two files exist, that points 1 and 3 are on the first and point 2 is on the second. It should check that oImage carries exactly one image, with the size of A's canvas and without a point on it. A run in a single zone should still write zone_with_id.png with the same content as now, and a run without an in-lane position should write the 640 by 480 black canvas. Where the harness can restart a component, a second run should start with zone_with_id.png and number 1 again.

@@ -1,12 +1,17 @@
-// output_image: at the first position of a run inside a lane, draws the zone of that lane with its
-// lanes and slots and publishes the drawing once on oImage; from then on marks every in-lane
-// position with a red point numbered from 1, and writes the drawing to a PNG file at the end of
-// the run.
-
+// output_image: at the first position of a run inside a lane of a zone, draws that zone with its
+// lanes and slots; every in-lane position is marked with a red point on the drawing of the zone it
+// lies in. The points are numbered from 1 in one count over the whole run, so the numbers give the
+// order of the positions across the drawings. The first drawing of the run is published once on
+// oImage, still without points. At the end of the run each drawing is written to a PNG file of its
+// own.
+
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 
 #include "host_log.h"
 #include "image_view.h"
@@ -18,8 +23,10 @@
 
 namespace {
 
-// A Windows path; elsewhere it is relative to the current folder.
-constexpr const char* kDrawingPath = "C:/dev/rtmaps/inventory-output/zone_with_id.png";
+// A Windows path; elsewhere it is relative to the current folder. See DrawingPath for what stands
+// between the two parts.
+constexpr const char* kDrawingStem = "C:/dev/rtmaps/inventory-output/zone_with_id";
+constexpr const char* kDrawingExtension = ".png";
 
 constexpr float kPixelsPerMetre = 15.0f;
 constexpr int kOutlineThickness = 2;
@@ -32,6 +39,15 @@
 const cv::Scalar kPointColour(0, 0, 255, 0);
 const cv::Scalar kPointNumberColour(255, 255, 255, 0);
 
+// The file of the zone drawn as number `order` of the run, counted from 1: "zone_with_id.png" for
+// the first, "zone_with_id_2.png" for the second, and so on. The ids of the zone stay out of the
+// name, since a map may hold ids that are no valid part of a file name.
+std::string DrawingPath(std::size_t order) {
+    std::string path = kDrawingStem;
+    if (order > 1) path += "_" + std::to_string(order);
+    return path + kDrawingExtension;
+}
+
 }  // namespace
 
 class MAPS_OUTPUT_IMAGE : public MAPSComponent {
@@ -50,14 +66,28 @@
         : MAPSComponent(name, record) {}
 
     void ProcessData(MAPSTimestamp timestamp, MAPS::InputElt<double> gps);
-    void DrawAndPublishZone(MAPSTimestamp timestamp, const ParkingLocation& location);
-
-    bool draw_pending = true;
-    std::int32_t point_count = 0;
+    VisualizeParking& DrawingOf(const ParkingLocation& location);
+    void PublishDrawing(MAPSTimestamp timestamp, const VisualizeParking& drawing);
+
+    // Area id and zone id: a zone id is unique within its area only.
+    using ZoneKey = std::pair<std::string, std::string>;
+
+    // The plan of one zone with the points marked in it so far, and the file it ends in.
+    struct ZoneDrawing {
+        ZoneDrawing(const velmo::Zone& zone, const std::string& file_path)
+            : path(file_path),
+              drawing(zone, kPixelsPerMetre, kOutlineThickness, kPointRadius) {}
+
+        std::string path;
+        VisualizeParking drawing;
+    };
+
+    bool publish_pending = true;
+    std::int32_t point_count = 0;  // over all the drawings of the run
     std::string parking_map_path;
     Parking parking;
     std::unique_ptr<MAPS::InputReader> input_reader;
-    VisualizeParking drawing;
+    std::map<ZoneKey, ZoneDrawing> drawings;  // the zones visited in this run
     cv::Mat output_view;
 };
 
@@ -115,8 +145,9 @@
 // Life cycle.
 
 void MAPS_OUTPUT_IMAGE::Birth() {
-    draw_pending = true;
+    publish_pending = true;
     point_count = 0;
+    drawings.clear();
     parking_map_path = ReadStringProperty("parking_map");
     parking.LoadParkingXML2(parking_map_path);
     // A zone too large to draw fails here rather than at the first position in one of its lanes.
@@ -141,8 +172,14 @@
 
 void MAPS_OUTPUT_IMAGE::Death() {
     // Without a reader Birth did not complete: the run drew nothing, and writing would only
-    // replace the drawing of the last run that did.
-    if (input_reader) drawing.saveDraw(kDrawingPath);
+    // replace the drawings of the last run that did.
+    if (input_reader) {
+        // A run without a position in a lane still writes its file: an empty canvas.
+        if (drawings.empty()) VisualizeParking().saveDraw(DrawingPath(1));
+        for (const auto& [zoneKey, zoneDrawing] : drawings) {
+            zoneDrawing.drawing.saveDraw(zoneDrawing.path);
+        }
+    }
     input_reader.reset();
 }
 
@@ -178,7 +215,9 @@
     WriteLog("Parking Location: ", 0);
     location.print();
 
-    if (draw_pending) DrawAndPublishZone(timestamp, location);
+    VisualizeParking& drawing = DrawingOf(location);
+    // Before the point is drawn: the published image shows the zone alone.
+    if (publish_pending) PublishDrawing(timestamp, drawing);
 
     const UTMCoordinate position(velmo::GPSCoordinate(latitude, longitude, 0));
     drawing.drawPoint(position, kPointColour);
@@ -186,18 +225,36 @@
     drawing.drawTextAt(std::to_string(point_count), position, kPointNumberColour);
 }
 
-// Once per run: the costly drawing of the whole zone and the allocation of the output's buffers,
-// sized for that zone.
-void MAPS_OUTPUT_IMAGE::DrawAndPublishZone(MAPSTimestamp timestamp,
-                                           const ParkingLocation& location) {
+// The drawing of the zone that holds the location. The costly drawing of the whole zone is done
+// once per zone and run, at the first position in one of its lanes; a later visit finds it again
+// with the points it already has.
+VisualizeParking& MAPS_OUTPUT_IMAGE::DrawingOf(const ParkingLocation& location) {
+    const ZoneKey key(location.area_id, location.zone_id);
+    const auto known = drawings.find(key);
+    if (known != drawings.end()) return known->second.drawing;
+
     const velmo::Zone& zone = parking.GetZone(location.area_id, location.zone_id);
-    drawing = VisualizeParking(zone, kPixelsPerMetre, kOutlineThickness, kPointRadius);
+    const std::string path = DrawingPath(drawings.size() + 1);
+    if (!drawings.empty()) {
+        // The number in the file name does not tell the zone.
+        WriteLog(("Zone " + location.area_id + "_" + location.zone_id + " is drawn in " + path)
+                     .c_str(),
+                 0);
+    }
+
+    // Built in place: a copy would duplicate the whole canvas.
+    VisualizeParking& drawing = drawings.try_emplace(key, zone, path).first->second.drawing;
     drawing.drawPolygon(zone, kZoneColour);
     for (const auto& [laneId, lane] : zone.GetLanes()) {
         drawing.drawLane(lane, kLaneColour);
         drawing.drawSlots(lane);
     }
-
+    return drawing;
+}
+
+// Once per run, for its first drawing: the output's buffers can be allocated a single time, and
+// they are sized for that drawing.
+void MAPS_OUTPUT_IMAGE::PublishDrawing(MAPSTimestamp timestamp, const VisualizeParking& drawing) {
     const cv::Mat canvas = drawing.getImage();
     const _IplImage header =
         MakeIplImageHeader(canvas.cols, canvas.rows, "BGR", 0, IPL_DEPTH_8U, 8);
@@ -214,5 +271,5 @@
     }
     guard.VectorSize() = 1;
     guard.Timestamp() = timestamp;
-    draw_pending = false;
-}
+    publish_pending = false;
+}
